The tests of node choice for one more instance try only a CPU use far above the limit. Pin both load limits exactly: 90 percent CPU and 10 percent available memory still admit a node, one percent beyond either refuses it, even against a fuller node.

The closing checks of the existing ChooseNode case set node 0's cpu_pct to 95 while node 2 is in maintenance, and expect std::nullopt. That shows that a heavily loaded node is refused, but not where refusal begins. placement_score is documented to refuse a node with CPU use above 90 or available memory below 10, so both limits are inclusive on the admitting side. If the CPU comparison slipped from above 90 to at least 90, the value 95 would still be refused and this check would still pass. The memory limit does not appear in these checks at all.

I want a separate case instead of more mutations of the shared stats list, because that list already carries a maintenance flag and a high CPU value by the end, and further steps would make the cause of each result hard to read. A small helper, node_loaded, takes the index, the CPU use and the available memory, so each expectation shows the numbers that decide it. I write 90 and 10 as literals and not through kPlacementMaxCpuPct and kPlacementMinMemPct, since a test built on the constants would follow them silently if they changed.

For a single node, 90 and 10 together must give node 0. With 91 and 10 the result must be std::nullopt, and the same holds for 90 and 9. Each refusal moves one value by one percent and leaves the other at its admitted limit, so a failure points at one comparison.

Two nodes then show how admission and ranking combine. One RuntimeUnit is planned on node 0, because a default record has node_index 0. If node 1 stands exactly at both limits, it must win despite its load, as the instance count is compared before the load. If node 1 has 9 percent memory available, it must drop out although its count is lower, and node 0 is chosen. This distinguishes a refusal from a merely poor score. Only test code changes, and the existing expectations stay as they are.

@@ -55,6 +55,14 @@
   s.load1_pct = 10;
   for (auto& w : workloads) w.node_index = index;
   s.workloads = std::move(workloads);
+  return s;
+}
+
+// A node with the given CPU use and share of memory available.
+NodeStats node_loaded(uint8_t index, uint64_t cpu_pct, uint64_t mem_pct) {
+  auto s = node(index);
+  s.cpu_pct = cpu_pct;
+  s.mem_pct = mem_pct;
   return s;
 }
 
@@ -386,5 +394,16 @@
   EXPECT_EQ(choose_node(stats, planned, u), std::nullopt);
 }
 
+TEST(ChooseNode, AdmitsANodeAtTheLoadLimitsButNotBeyond) {
+  const auto u = unit(kA, 1, 1, 0);
+  EXPECT_EQ(choose_node({node_loaded(0, 90, 10)}, {}, u), 0);
+  EXPECT_EQ(choose_node({node_loaded(0, 91, 10)}, {}, u), std::nullopt);
+  EXPECT_EQ(choose_node({node_loaded(0, 90, 9)}, {}, u), std::nullopt);
+  // At the limits the lower count still wins; beyond them it does not help.
+  std::vector<RuntimeUnit> planned(1);  // on node 0
+  EXPECT_EQ(choose_node({node(0), node_loaded(1, 90, 10)}, planned, u), 1);
+  EXPECT_EQ(choose_node({node(0), node_loaded(1, 90, 9)}, planned, u), 0);
+}
+
 }  // namespace
 }  // namespace quarlod
